The widget-free checks of the vehicle step do not cover how the vehicle that is taken gets read from the table of found vehicles. Please pin down that the choice comes from the row asked for, even when the table's cursor stands on another row, so that the wizard cannot silently carry on with the wrong vehicle.

The opening comment promises request texts and page arithmetic without a widget, and the checks just before the scripted-server section cover handedVin and originText. The same header also declares choiceOf, which takes a table and a row and fills a VehicleChoice. I find no direct check of it among the widget-free ones. That matters because a MemTable has one shared cursor, and value can be called with a row or without one. A reading that drops the row still compiles and returns a plausible vehicle, just the one under the cursor.

I want to test this on a bare MemTable and not through the page. The page probably keeps the cursor and the focused card related in some way, so a page test may not tell the two readings apart. On a bare table I can put the cursor exactly where it exposes the mistake. The table needs only the five text columns behind the choice: DocEntry, CarTypeName, CarTpOrg, CarTypeID and VIN.

With two rows, V-1 and V-2, I call last() so that the cursor is on V-2, and then ask for row 0. The expected KQOwnID is V-1, the CarID is CT-1, and the VIN ends in 00001. A version that follows the cursor gives V-2, CT-2 and a VIN ending in 00002, so it fails. The two rows differ in every column, including CarTpOrg with 0 and 1, so a single field read from the wrong row is caught as well. The names also differ between table and choice: DocEntry becomes KQOwnID and CarTypeID becomes CarID, so checking all five fields pins that mapping too.

I assert that both appendRecord calls succeed, because a refused row would make the later comparisons misleading. I leave out rows outside the table, since the header says nothing about what choiceOf returns for them. The opening comment has to mention the row choice, otherwise its summary of the widget-free part becomes incomplete.

@@ -1,4 +1,4 @@
-// Page 1 of the enquiry wizard: the request texts and the page arithmetic without a widget, then the page itself
+// Page 1 of the enquiry wizard: request texts, page arithmetic and row choice without a widget, then the page itself
 // on a scripted server: paging 9 a page, the nothing-found handling, the VIN handed to a new vehicle, the pager's
 // edges, a failed page that loads again, and taking the focused vehicle.
 
@@ -89,6 +89,24 @@
     // originText maps the CarTpOrg values "0" and "1" to their captions.
     EXPECT_EQ(originText(u"0"_s), u"青枫鹿车型库"_s);
     EXPECT_EQ(originText(u"1"_s), u"自定义"_s);
+}
+
+// choiceOf reads the row it is given, wherever the table's cursor stands.
+TEST(VehicleStepChoice, ReadsTheGivenRowAndNotTheCursors)
+{
+    MemTable vehicles;
+    for (const QString& field : {u"DocEntry"_s, u"CarTypeName"_s, u"CarTpOrg"_s, u"CarTypeID"_s, u"VIN"_s})
+        vehicles.addField(field, FieldType::String, 50);
+    vehicles.createTable();
+    ASSERT_TRUE(vehicles.appendRecord({u"V-1"_s, u"车型1"_s, u"0"_s, u"CT-1"_s, u"LSVAG2180E2100001"_s}));
+    ASSERT_TRUE(vehicles.appendRecord({u"V-2"_s, u"车型2"_s, u"1"_s, u"CT-2"_s, u"LSVAG2180E2100002"_s}));
+    vehicles.last();
+    const VehicleChoice choice = choiceOf(vehicles, 0);
+    EXPECT_EQ(choice.KQOwnID, u"V-1"_s);
+    EXPECT_EQ(choice.CarTypeName, u"车型1"_s);
+    EXPECT_EQ(choice.CarTpOrg, u"0"_s);
+    EXPECT_EQ(choice.CarID, u"CT-1"_s);
+    EXPECT_EQ(choice.VIN, u"LSVAG2180E2100001"_s);
 }
 
 // ---- the page on a scripted server ------------------------------------------------------------------------------
